When one of the case-result record image tests fails, its output says little about the cause. A fixture that can't be opened is silently treated as an empty array, so a missing file looks like wrong record contents. A real mismatch is reported as two whole byte arrays, without saying where they part. I want an unopenable fixture reported as such, with its path and the reason. I also want mismatches against the fixture images to give the offset of the first differing byte, with the bytes on both sides. The existing checks must stay as strict as they are.

The `fixture` helper returns `{}` when `QFile::open` fails, and its comment says so openly: the tests are expected to notice through a size check or a comparison. The failure does surface, but as the wrong one. The helper is the only place that knows which path was tried and why it failed, and it throws both away.

The cost test shows this best. It has no size check and passes `fixture("kekka_cost.mem")` straight into two `EXPECT_EQ` calls. If that file is missing, both comparisons set the record's bytes against an empty array, and the output reads as if `KekkaCostRecord` had stored its fields wrongly. The `KekkaRecord` test does better because it asserts 180 and 146 + 170 bytes first, yet even there the message only says that a size is 0, not that a file could not be opened.

The second weakness is in the comparisons themselves. `EXPECT_EQ` on two `QByteArray` values prints both sides as containers, and googletest cuts long containers short, so a difference late in a 180-byte image probably isn't in the output at all. For these records the offset is exactly what a maintainer needs, since the fields lie at fixed byte offsets and the offset in a memory image leads directly to the field.

For the first problem I let `fixture` call `ADD_FAILURE` with `fileName()` and `errorString()` and still return the empty array. A fatal assertion isn't possible there, because googletest's `ASSERT_` macros need a function returning void, and turning the helper into one with an output parameter would make every call clumsier. Throwing would end the test too, but a recorded failure is enough as long as the caller then stops on the size. The record test already does that. The cost test gets the same guard: it reads the fixture once and asserts 60 bytes, which is the size of that record and of its file image.

For the second problem I add `sameBytes`, which returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(sameBytes(...))` and keep their own line numbers. It walks over the common length and succeeds only when the walk reaches the end of both arrays, so it accepts exactly the pairs that `==` accepts. A plain `EXPECT_EQ` with a streamed hint would be shorter, but the offset would have to be worked out separately at each call.

Take a fixture whose last two bytes are zero while the record holds 0x1234 at offset 178. Today the test prints two arrays and leaves the search to the reader. With `sameBytes` the message is "first difference at offset 178: got [34 12], expected [00 00] (sizes 180 and 180)". With `kekka_cost.mem` missing, today's two misleading comparisons give way to one failure naming the path and the reason, followed by the assertion that 0 is not 60, and the test ends there.

The edge cases are about length. If one array is a prefix of the other, the offset equals the shorter size and that side shows empty brackets, while the sizes explain why. Two empty arrays count as equal, as they do now, and the size assertions keep that case from hiding a missing fixture. I show at most eight bytes from the offset, enough for a double and still one line. `std::min` needs `<algorithm>`, so that include comes with the helper.

The round trip has a related gap: `EXPECT_TRUE(read == k)` can only say false. I keep it, because it compares the records as a whole, and put a comparison of `read.fileImage()` with `img` before it. That must hold today, since `k.fileImage()` equals `img` and `read` equals `k`, and when reading goes wrong it gives a position in the file image, texts included. The passing results don't change. To see the new messages, it is enough to rename a fixture or alter one of its bytes locally and run these two tests.

@@ -8,16 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A file that can't be opened gives an empty array instead of an error. The tests notice this
-// through their size checks or through the comparison with a record that is not empty.
+// A file that can't be opened fails the test with its path and the reason, and gives an empty
+// array. The tests assert the size next, so they stop before they compare any bytes.
 QByteArray fixture(const char* name)
 {
     QFile f(QStringLiteral(TELVOR_FIXTURE_DIR "/") + QString::fromLatin1(name));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
+    }
     return f.readAll();
+}
+
+// Equality of two images. A failure names the offset of the first difference, which in a memory
+// image leads to the field, and shows up to eight bytes of each side from there.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto common = std::min(actual.size(), expected.size());
+    auto at = common;
+    for (at = 0; at < common; ++at) {
+        if (actual.at(at) != expected.at(at))
+            break;
+    }
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "first difference at offset " << at << ": got [" << actual.mid(at, 8).toHex(' ').toStdString()
+        << "], expected [" << expected.mid(at, 8).toHex(' ').toStdString() << "] (sizes "
+        << actual.size() << " and " << expected.size() << ")";
 }
 
 // The values of kekka_record.* (tests/fixtures/gen_kekka.py).
@@ -89,12 +112,14 @@
     EXPECT_EQ(KekkaRecord::recordLayout().imageBytes(), 146);
     EXPECT_EQ(KekkaRecord::recordLayout().textCount(), 8);
     fillKekka(k);
-    EXPECT_EQ(k.bytes(), mem);
-    EXPECT_EQ(k.fileImage(), img);
+    EXPECT_TRUE(sameBytes(k.bytes(), mem));
+    EXPECT_TRUE(sameBytes(k.fileImage(), img));
 
     KekkaRecord read;
     vb::BinaryFile file(img);
     read.read(file);
+    // The comparison of the records can only say that they differ; this one says where.
+    EXPECT_TRUE(sameBytes(read.fileImage(), img));
     EXPECT_TRUE(read == k);
     EXPECT_EQ(read.tendonName(), QStringLiteral("4S15.2"));
     EXPECT_EQ(read.i16(178), 0x1234);
@@ -127,8 +152,10 @@
     c.setAnchorDays(3.5f);
     c.setBodyDays(-9e10f);
     c.setTotalDays(7.25f);
-    EXPECT_EQ(c.bytes(), fixture("kekka_cost.mem"));
-    EXPECT_EQ(c.fileImage(), fixture("kekka_cost.mem"));
+    const QByteArray mem = fixture("kekka_cost.mem");
+    ASSERT_EQ(mem.size(), 60);
+    EXPECT_TRUE(sameBytes(c.bytes(), mem));
+    EXPECT_TRUE(sameBytes(c.fileImage(), mem));
 }
 
 TEST(KekkaStatusTexts, ByteForByte)
